The tests that compare PostgreSQL with SQLite pin the clock to ten in the morning but not the time zone, so on a machine running in UTC they say nothing about days that begin at another instant than the UTC day. The comparisons should run in fixed zones, including moments when the local date and the UTC date differ in either direction, and a zone the system does not know should not pass unnoticed there. The rows from which a day's badge and reminders are made should be compared between the two databases as well, since a shifted day boundary would change them.

The two comparisons against SQLite, `viewsAsOnSQLite` and `writtenTasksLeaveListAloneAsOnSQLite`, each set a `ClockGuard` to `at("2024-03-13 10:00")` and nothing else. `at()` returns local time, so the text names a different instant on each machine. The clock is pinned, but the zone in which the fixtures are written and the day is cut is whatever the process inherits.

This matters because the two databases can disagree exactly where a day begins. On a machine set to UTC, the local day and the UTC day are the same interval. A server statement that wrongly cut its window at UTC midnight would then return the same rows as SQLite, and the comparison would pass.

Even on a machine in another zone, ten in the morning is a mild choice. In Berlin it is 09:00 UTC and in Kolkata 04:30 UTC, both still on 13 March. Code that took today's date from UTC instead of from local time would still get the right date. Only a moment close to local midnight, in a zone away from UTC, separates the two.

I therefore want each comparison to run at several named moments, each one a zone together with a wall clock time. QtTest's data functions fit this well: every moment becomes a row, a failure names the row, and the test bodies stay almost as they are. A loop inside each test would stop at the first failing moment and hide the others.

Three moments are enough. Ten o'clock in Berlin keeps the ordinary case, now the same on every machine. Ten past midnight in Kolkata is 18:40 UTC on 12 March, so the UTC date is one behind. Ten to midnight in New York, which is on summer time by then, is 03:50 UTC on 14 March, so the UTC date is one ahead.

All three stay on 13 March in local time, because the lambdas call `buildReviewFixture(QDate(2024, 3, 13))`. The fixture and the pinned clock then agree about which day is today. Adding other dates would also bring in clock changes, which `occurrenceTextsAcrossClockChanges` already covers, so I leave them out.

The order of the guards is important. `at()` has to run after the `TimeZoneGuard`, otherwise the text is read in the machine's zone. For that reason the data rows carry the time as text and not as a finished `QDateTime`, and each test creates the zone guard first, then the moment, then the clock guard. All of this stands outside the lambda, so both databases are filled and read under the same conditions.

An unknown zone is a quiet trap. If the system lacks the zone data, the C library normally treats the name as UTC, and a row that claims to be New York would silently repeat the UTC case. Each moment therefore also carries its UTC date, which the test compares before anything is built. With New York treated as UTC, 23:50 would fall on 13 March instead of the expected 14 March, and the row would fail. The Berlin row cannot detect this, since its date is 13 March either way, but the other two rows can.

The views are not the only consumers of a day window. `nextStepsRows` takes a start and an end and supplies the rows from which the badge and the day's reminders are made. It also accepts a list of uids, which restricts it to those tasks. A boundary error there would mean a wrong badge number or a missed reminder, so it belongs in the same comparison.

For this new comparison I record the number of rows for the whole day and for each stored task, for 13 and 14 March, each from 00:00 to 23:59. If the server moved a task across midnight, its entry would change from 1 to 0 on one day, and the mismatch would name the day. I compare counts per uid and not the row contents, because the two drivers may well deliver the same value in different types, and that is not what this test is about. The order of the rows is therefore not checked here.

Two empty results would also be equal, so the new test requires that neither day's total is 0 on SQLite and that no statement failed there. The existing comparison of written tasks protects itself in a similar way by requiring both kinds of answer. Those checks stay as they are and now apply at each moment.

Both per-task comparisons need the list of stored uids. `writtenTasksLeaveListAloneAsOnSQLite` reads it with its own query and returns the text "no tasks read" on failure. I move the read into a small static function that both tests use. It returns an empty list on failure, which still cannot pass: on SQLite the checks for " alone" and " read" fail, and on PostgreSQL the list no longer equals the one from SQLite. The statement and its ordering stay the same.

Running each comparison three times means opening three pairs of fresh databases per test. That costs some time, but sharing a database between moments would be wrong, because the fixtures store instants derived from local times and have to be written again in each zone. Every run still opens PostgreSQL last, so the tests that follow find the server's database current, filled with the same two fixtures.

The comments need to follow. The one at the top of the file speaks of two comparisons that each open fresh databases; there will be three, run once per moment. It should also say that the zone is restored by the test's own guard, because `cleanup` resets the clock but not the zone. The `TimeZoneGuard` restores the previous zone when its scope ends, including when a failed check returns early, so nothing has to be added to `cleanup`.

@@ -2,9 +2,11 @@
  * Reads the task model's views, counts, edits and searches from a PostgreSQL database and compares
  * them with literal trees or with the same run on SQLite. initTestCase opens one server database
  * with the project fixture, and the tests after it work on that database, so tasks and edits of
- * one test are still there for the next. The two comparisons against SQLite each open a fresh
- * database of either kind and rebuild the fixtures, since fixtures and models work on whichever
- * database was opened last. Tests that depend on today pin the clock, and cleanup resets it.
+ * one test are still there for the next. The three comparisons against SQLite run once for each
+ * row of comparisonMoments, a time zone with a time of day in it. Every such run opens a fresh
+ * database of either kind and rebuilds the fixtures, since fixtures and models work on whichever
+ * database was opened last. Tests that depend on today pin the clock, and cleanup resets it; a
+ * time zone is put back by the guard of the test that set it.
  */
 #include "actionmodelfixture.h"
 #include "dbindexes.h"
@@ -17,7 +19,8 @@
 using namespace Fixture;
 
 // The view statements and the loader against a real PostgreSQL server (started by scripts/test):
-// the same fixture must give the same trees as on SQLite.
+// the same fixture must give the same trees as on SQLite, also where the local day is not the UTC
+// day.
 class TestPostgresActionModel : public QObject
 {
     Q_OBJECT
@@ -27,6 +30,38 @@
         // The result is in local time. Where a test uses a TimeZoneGuard it has to stand before
         // the first call, or the same text would name another instant.
         return QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd HH:mm"));
+    }
+
+    // The moments at which the two databases are compared: a time zone, the wall clock in it and the
+    // UTC date at that instant. All are on 13 March in local time, the day the review fixture is
+    // built for. The time is a text, because at() may read it only once the zone is set.
+    static void comparisonMoments()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QByteArray>("now");
+        QTest::addColumn<QDate>("utcDay");
+        // The ordinary case: the local date and the UTC date are the same.
+        QTest::newRow("morning in Berlin")
+            << QByteArray("Europe/Berlin") << QByteArray("2024-03-13 10:00") << QDate(2024, 3, 13);
+        // East of UTC just after midnight: it is still 18:40 UTC on the day before.
+        QTest::newRow("after midnight in Kolkata")
+            << QByteArray("Asia/Kolkata") << QByteArray("2024-03-13 00:10") << QDate(2024, 3, 12);
+        // West of UTC just before midnight, in summer time: it is already 03:50 UTC on the next day.
+        QTest::newRow("before midnight in New York")
+            << QByteArray("America/New_York") << QByteArray("2024-03-13 23:50") << QDate(2024, 3, 14);
+    }
+
+    // The uids of all stored tasks, deleted ones too. Empty when the read failed, which the
+    // comparisons do not accept as a result.
+    static QStringList storedTaskUIDs()
+    {
+        QStringList uids;
+        QSqlQuery query(TestDatabase::master());
+        if (!query.exec(QStringLiteral("select uid from aiitems order by uid")))
+            return uids;
+        while (query.next())
+            uids << query.value(0).toString();
+        return uids;
     }
 
 private slots:
@@ -193,11 +228,21 @@
         QTRY_COMPARE(ExplainedNotices::s_explanations, QStringList { explanation });
     }
 
-    // Every kind of view statement runs on PostgreSQL and gives the rows it gives on SQLite.
+    // Every kind of view statement runs on PostgreSQL and gives the rows it gives on SQLite, also
+    // when the local date is not the UTC date.
+    void viewsAsOnSQLite_data() { comparisonMoments(); }
     void viewsAsOnSQLite()
     {
-        // Pinned outside the lambda, so that both databases are read at the same moment.
-        ClockGuard clock(at("2024-03-13 10:00"));
+        QFETCH(QByteArray, zone);
+        QFETCH(QByteArray, now);
+        QFETCH(QDate, utcDay);
+        // Zone and clock are pinned outside the lambda, so that both databases are filled and read
+        // at the same moment. The zone comes first, since at() gives local time.
+        TimeZoneGuard tz(zone);
+        const QDateTime moment = at(now.constData());
+        // A zone the system does not know would count as UTC and test nothing of its own.
+        QCOMPARE(moment.toUTC().date(), utcDay);
+        ClockGuard clock(moment);
         const auto dumps = [] {
             buildProjectFixture();
             buildReviewFixture(QDate(2024, 3, 13));
@@ -223,22 +268,25 @@
 
     // Whether a task written elsewhere leaves a list alone reads the same on PostgreSQL as on
     // SQLite (the statement that climbs a task's parents above all), for every task of the fixtures.
+    void writtenTasksLeaveListAloneAsOnSQLite_data() { comparisonMoments(); }
     void writtenTasksLeaveListAloneAsOnSQLite()
     {
-        ClockGuard clock(at("2024-03-13 10:00"));
+        QFETCH(QByteArray, zone);
+        QFETCH(QByteArray, now);
+        QFETCH(QDate, utcDay);
+        TimeZoneGuard tz(zone);
+        const QDateTime moment = at(now.constData());
+        QCOMPARE(moment.toUTC().date(), utcDay);
+        ClockGuard clock(moment);
         const auto answers = [] {
             buildProjectFixture();
             buildReviewFixture(QDate(2024, 3, 13));
             LogCapture log;
             auto model = makeModel(viewParams("INTERNAL REVIEW TODAY"));
             QStringList result;
-            QSqlQuery query(TestDatabase::master());
-            if (!query.exec(QStringLiteral("select uid from aiitems order by uid")))
-                return QStringList { QStringLiteral("no tasks read") };
-            while (query.next()) {
-                const QString uid = query.value(0).toString();
+            const QStringList uids = storedTaskUIDs();
+            for (const QString &uid : uids)
                 result << uid + (model->writtenTasksLeaveListAlone({ uid }) ? QStringLiteral(" alone") : QStringLiteral(" read"));
-            }
             if (log.contains(QStringLiteral("failed:")))
                 result << QStringLiteral("a statement failed");
             return result;
@@ -253,6 +301,51 @@
         // Opened last, so the server's database is the current one again when this test ends.
         QVERIFY(!TestDatabase::openFreshPostgres().isEmpty());
         QCOMPARE(answers(), onSQLite);
+    }
+
+    // The rows the badge and the reminders of a day are made from: PostgreSQL must cut the day where
+    // SQLite does, for the whole list and for each task asked for alone.
+    void nextStepsOfADayAsOnSQLite_data() { comparisonMoments(); }
+    void nextStepsOfADayAsOnSQLite()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QByteArray, now);
+        QFETCH(QDate, utcDay);
+        TimeZoneGuard tz(zone);
+        const QDateTime moment = at(now.constData());
+        QCOMPARE(moment.toUTC().date(), utcDay);
+        ClockGuard clock(moment);
+        const auto counts = [] {
+            buildProjectFixture();
+            buildReviewFixture(QDate(2024, 3, 13));
+            LogCapture log;
+            auto model = makeModel(viewParams("INTERNAL REVIEW TODAY"));
+            const QStringList uids = storedTaskUIDs();
+            QStringList result;
+            // Two days side by side: a task that slips over the midnight between them changes the
+            // numbers of both.
+            for (const QDate &day : { QDate(2024, 3, 13), QDate(2024, 3, 14) }) {
+                const QDateTime from(day, QTime(0, 0));
+                const QDateTime till(day, QTime(23, 59));
+                const QString label = day.toString(QStringLiteral("MM-dd"));
+                result << label + QStringLiteral(" all: ") + QString::number(model->nextStepsRows(from, till).size());
+                for (const QString &uid : uids)
+                    result << label + QStringLiteral(" ") + uid + QStringLiteral(": ")
+                            + QString::number(model->nextStepsRows(from, till, { uid }).size());
+            }
+            if (log.contains(QStringLiteral("failed:")))
+                result << QStringLiteral("a statement failed");
+            return result;
+        };
+        QVERIFY(!TestDatabase::openFreshSQLite().isEmpty());
+        const QStringList onSQLite = counts();
+        // Days without any row would be equal on both databases wherever the day is cut.
+        QVERIFY(!onSQLite.contains(QStringLiteral("03-13 all: 0")));
+        QVERIFY(!onSQLite.contains(QStringLiteral("03-14 all: 0")));
+        QVERIFY(!onSQLite.contains(QStringLiteral("a statement failed")));
+        // Opened last here too, for the tests that follow.
+        QVERIFY(!TestDatabase::openFreshPostgres().isEmpty());
+        QCOMPARE(counts(), onSQLite);
     }
 
     // Next Steps' occurrences around the days the clocks change, read through the server's branch.
